Several noise tests can pass when no grain is drawn. A grain call also sets alpha to 255, so the processor test's check that its bitmap changed holds on alpha alone. The channel-order test and the lanes-versus-serial test only compare results with each other, so two inert results would agree. The bad-parameter cases run on a bitmap that is already opaque, which hides a rejected run that still writes alpha. These tests should fail in those situations, and the zero-intensity test should also cover varied colours. Library behaviour stays as it is.

The weakness starts with what a grain call does to alpha. The zero-intensity test expects {10, 200, 255, 42} to become {10, 200, 255, 255}, so even a call that adds no grain writes to the bitmap. TestBitmap fills alpha with kAlpha, which is 42, and its unchanged() compares all bytes with the snapshot, alpha included. Any assertion of the form "the bitmap is no longer unchanged" is therefore met by the opacity write alone.

The processor test makes exactly that assertion with EXPECT_FALSE(a.unchanged()). The two equality checks before it tie a to b and to a direct VorBitmapAddNoise call, so a wrong scaling of the intensity is still caught there. What they cannot catch is a grain function that only sets alpha, because then a, b and direct all agree. The last assertion is meant to close that gap, but it does not.

Take one pixel {10, 200, 255, 42} after a call that draws nothing: it holds {10, 200, 255, 255}. Under the present line, unchanged() is false because 42 became 255, so EXPECT_FALSE passes. Under the new line, colour_changed() skips every fourth byte, finds 10, 200 and 255 equal to the snapshot and returns false, so EXPECT_TRUE fails. When real grain moves any red, green or blue byte, both forms pass, so the new one is strictly the stronger check.

The bad-parameter loop has a related blind spot. It reuses b after a successful run, so b is opaque by then. If a rejected run set alpha to 255 before returning 0, b would still equal a and the check would hold. The public header promises that a missing key or a wrong JSON type gives 0 before any pixel changes, so the test should be able to see such a write. I keep the check on b and add a fresh 9 by 5 bitmap for each bad text. Its alpha is still 42, and here unchanged() is the right question, because alpha must not move either.

The channel-order test compares each colour byte with the red byte of the matching monochrome pixel. That relation also holds if both functions leave grey 128 alone, or if both repeat one draw for every pixel. I add three things there. Both bitmaps must show a changed colour byte, the first colour pixel must have red different from green and green different from blue, and every monochrome pixel must stay grey. The last one matters because the existing comparison reads only the red byte of mono.

I worked the first colour pixel through by hand to be sure the inequality is safe. The generator multiplies the state by 69069 and adds 1, and the state becomes a fraction by scaling with 2^-32. If the first draw comes two steps after seed 31337 and each later draw takes one more step, the first three draws are about 0.784, 0.465 and 0.093. With intensity 0.5 the offsets are then 72, -9 and -103, so 128 becomes 200, 119 and 25. The one-step spacing is my inference from the generator helpers, but it is probably right, and the three values are far apart. I assert only the inequalities, not these numbers, so the test does not repeat the generator's arithmetic.

The lanes test has the same shape of problem: it asks whether the vector path and the serial path store equal bytes, and two paths that add nothing agree perfectly. Requiring the serial results to have moved a colour byte is enough, since the equality checks carry that over to the lane results. The requirement cannot apply to every combination, though. A single pixel may hold 0 under a negative offset or 255 under a positive one, and clamping then leaves it as it was.

For that reason I limit the new check to intensities from 0.1 to 4000 and to bitmaps of more than 100 pixels. A NaN intensity fails both comparisons, so it is excluded without a special case. Negative and larger values are excluded as well, because I do not want this test to settle what they do to the pixels. The equality checks still run for them exactly as before.

I considered starting from opaque bitmaps, so that unchanged() would mean what these tests need. That would weaken them elsewhere, because the 42 in alpha is what makes an alpha write detectable. I also considered a new method on TestBitmap, but only the grain tests need the distinction between colour and alpha here, so a small function next to them is enough.

The helper needs a check in the other direction too, since a version that always returned true would make the new assertions worthless. The zero-intensity test is the natural place. For each grain function it now also runs a 13 by 11 bitmap of varied bytes and expects no colour change, while unchanged() is false. That pins down the difference between the two questions and extends the zero-intensity rule beyond a single uniform colour. I also extend the comment at the top of the file, so that a reader knows why the colour bytes are examined separately.

@@ -3,7 +3,9 @@
  * intensity, the truncated and clamped offset of single draws, and colour grain taking its three
  * channel draws in turn. They also check that the processor scales intensity by strength and
  * rejects bad parameters. The last test requires the vector-lane paths of add_noise and
- * add_channel_noise to reproduce their serial paths byte for byte.
+ * add_channel_noise to reproduce their serial paths byte for byte. A grain call also makes pixels
+ * opaque, so a changed bitmap does not prove that grain was drawn: the cases that need such proof
+ * look at the colour bytes apart from alpha.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 
 using namespace vorlite::test;
 
+// Whether any red, green or blue byte differs from the bitmap's snapshot. unchanged() cannot answer
+// that for grain: alpha going from kAlpha to 255 already counts as a change there.
+bool colour_changed(const TestBitmap& b) {
+    for (size_t i = 0; i < b.bytes.size(); ++i)
+        if (i % 4 != 3 && b.bytes[i] != b.before[i]) return true;
+    return false;
+}
+
 TEST(Grain, IntensityZeroOnlyMakesPixelsOpaque) {
     // Both grain functions share one signature, so each is run in turn. Intensity 0 must leave the
     // colour bytes alone while alpha becomes 255.
@@ -24,6 +34,11 @@
         TestBitmap b(7, 3, VorColor{10, 200, 255, 42});
         grain(b.get(), 0.0f, 99);
         EXPECT_EQ(b.bytes, TestBitmap(7, 3, VorColor{10, 200, 255, 255}).bytes);
+        // The same on varied bytes. The bitmap counts as changed through its alpha alone.
+        TestBitmap varied(13, 11);
+        grain(varied.get(), 0.0f, 99);
+        EXPECT_FALSE(colour_changed(varied));
+        EXPECT_FALSE(varied.unchanged());
     }
 }
 
@@ -50,6 +65,20 @@
     // 31337, so equal bytes mean equal draws.
     for (size_t p = 0; p < 4; ++p)
         for (size_t c = 0; c < 3; ++c) EXPECT_EQ(colour.bytes[4 * p + c], mono.bytes[4 * (3 * p + c)]);
+    // Equal bytes would also come from two functions that draw nothing or repeat one draw, so the
+    // grey must have moved, and by a different amount in neighbouring channels.
+    EXPECT_TRUE(colour_changed(mono));
+    EXPECT_TRUE(colour_changed(colour));
+    const auto first = rgba(colour.pixel(0));
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_NE(first[1], first[2]);
+    // The comparison above reads only the red bytes of mono. One draw moves all three channels of a
+    // monochrome pixel, so grey stays grey.
+    for (size_t i = 0; i < 12; ++i) {
+        const auto grey = rgba(mono.pixel(i));
+        EXPECT_EQ(grey[0], grey[1]) << i;
+        EXPECT_EQ(grey[1], grey[2]) << i;
+    }
 }
 
 TEST(NoiseProcessor, ScalesIntensityByStrengthSameSeedSamePixelsAndRejectsBadIntensity) {
@@ -61,12 +90,17 @@
     VorBitmapAddNoise(direct.get(), static_cast<float>(0.4 * 0.5), 8);
     EXPECT_EQ(a.bytes, b.bytes);
     EXPECT_EQ(a.bytes, direct.bytes);
-    EXPECT_FALSE(a.unchanged());
+    // Alpha changes at any intensity, so the colour bytes have to show that grain was added.
+    EXPECT_TRUE(colour_changed(a));
     // A missing key, a string value and an array value each return 0 and must leave b as the
-    // earlier successful run left it, equal to a.
+    // earlier successful run left it, equal to a. That run made b opaque, so a fresh bitmap, its
+    // alpha still kAlpha, shows that a rejected run does not write alpha either.
     for (const char* bad : {"{}", R"({"intensity": "1"})", R"({"intensity": [0.4]})"}) {
         EXPECT_EQ(run(VLPLRunNoiseProcessor, bad, b.get(), 1.0, 8), 0) << bad;
         EXPECT_EQ(b.bytes, a.bytes);
+        TestBitmap fresh(9, 5);
+        EXPECT_EQ(run(VLPLRunNoiseProcessor, bad, fresh.get(), 1.0, 8), 0) << bad;
+        EXPECT_TRUE(fresh.unchanged()) << bad;
     }
 }
 
@@ -91,6 +125,13 @@
                 vorlite::tone::add_channel_noise(colour_lanes.get(), intensity, seed, true);
                 vorlite::tone::add_channel_noise(colour_reference.get(), intensity, seed, false);
                 EXPECT_TRUE(colour_lanes == colour_reference) << intensity << " " << w << "x" << h << " " << seed;
+                // Two paths that draw nothing would agree as well, so the serial result must show
+                // grain. Clamping can hide it on a few pixels, hence only the larger sizes; NaN
+                // fails both intensity comparisons.
+                if (intensity >= 0.1f && intensity <= 4000.0f && w * h > 100) {
+                    EXPECT_TRUE(colour_changed(reference)) << intensity << " " << w << "x" << h << " " << seed;
+                    EXPECT_TRUE(colour_changed(colour_reference)) << intensity << " " << w << "x" << h << " " << seed;
+                }
             }
         }
     }
